The default system texts, the three menus and the status-bar items depend on position, but nothing ties them to the enums and counts in the header. If a text is dropped or moved, or the header gains an entry, the project still builds, and a new project shows the wrong text on some screens or has a menu of the wrong length. A mismatch in order or number between these defaults and the header should stop the build, and each system text and status item should show which entry it belongs to. New projects must get the same defaults as today.

DefaultSystemTexts returns a bare braced list of strings, and the only link between a string and its use is how many strings come before it. The comment above the list says that the order is that of SystemTextIndex and that a text added or moved here needs the same change there. It is a rule for the reader, and the compiler knows nothing of it.

The list is also hard to check by eye. "スコア" stands in it twice, once as the world map score and once as the first ranking kind. "リトライ" appears twice too, and "やっぱりやめる" three times. To find out which of these a screen reads, I have to count down the list and then count down the enum, where kTextRankingKind alone stands for five entries.

A concrete slip shows the cost. Suppose "つづける" is deleted by accident. Today the function still compiles and returns 28 strings instead of 29. Position 20, which is kTextPauseContinue, then holds "リトライ", and every later text sits one place too early. The last index, kTextRegisterHint, is 28 and lies past the end of the list, so a lookup through cCheckedVector's operator[] logs an error, asks the window to close and hands out element 0. None of this appears until someone opens the affected screen.

A swap is quieter still. If "ハイスコア" and "トータルスコア" change places, the count remains 29 and no index is out of range. The challenge screen simply labels the best scores as totals and the totals as best scores. A check on the length alone would miss this, so the system texts need their order checked as well as their number.

The menus have a weaker form of the same problem. MenuOf takes an std::initializer_list of labels and makes as many items as it is given. The header declares kTitleMenuCount, kSaveMenuCount and kOptionMenuCount, yet no call to MenuOf mentions them. A title menu with six labels compiles and produces six items, although the header says seven.

The status items look safer than they are. Their table is declared with kStatusItemCount elements, so one preset too many is already rejected. One too few is not, because C++ value-initialises the missing elements. If StatusItemIndex gains a sixth entry, the last preset gets zero digits and a null label, and assigning that null pointer to ItemLabel builds a string_view from it, which is undefined behaviour. The presets do not say which item they describe either: the first two both read "スコア" and differ only in their digits.

My approach is to write the position beside each system text and each status preset, using the header's own enumerators, and to let a static_assert compare those positions with the places where the entries stand. The check is a small consteval function, NamesEveryPosition. It returns false when the number of entries differs from the expected count, or when any entry's position differs from its index in the array. Together these two conditions rule out a missing, repeated or misplaced key.

I considered filling a vector of kSystemTextCount strings at run time with assignments through the enumerators. That would make the order of the statements irrelevant, but a forgotten assignment would leave an empty string without any complaint, and two assignments to one index would hide each other. Giving the array an explicit size has the same flaw that the status table has now. Requiring the entries in enum order costs the writer nothing, since they stand in that order already, and the function can still copy them front to back.

The five ranking kinds need care, because SystemTextIndex names only the first of them. I write them as kTextRankingKind, kTextRankingKind + 1 and so on up to kTextRankingKind + 4. The position member is therefore a plain int and not a SystemTextIndex, since the sum of an unscoped enumerator and an int is an int. This also pays off if kRankingKindCount changes: kTextEnterStage moves with it, its key no longer equals its index in the table, and the build stops until a name for the new kind is supplied.

With the same slips as before, the result is now a compile error. Without "つづける" the table has 28 entries against a kSystemTextCount of 29, so NamesEveryPosition returns false at its first test. With the entries for kTextHighScore and kTextTotalScore exchanged, the count matches, but at index 3 the position is 4, and the loop returns false. With the table intact, the positions run from 0 to 28 and the function returns the same 29 strings as before.

For the menus I do not want keys, because the header gives their items no names, only a length. MenuOf therefore becomes a template that takes the expected count explicitly and deduces the number of labels from the braced list, with a static_assert that the two agree. It matters that the second number is deduced. If the parameter were an array of kCount elements directly, a shorter list would still bind to it and leave null labels at the end. The six-label title menu from above now fails because 6 is not kTitleMenuCount.

The presets for the status bar use the same function as the texts, with kStatusRunScore to kStatusLives as keys. The table's size is now taken from its initialisers, so that a missing preset shows up as a smaller count instead of being filled in silently. The digits and labels stay 4, 3, 0, 0 and 2 with the same strings, and the loop that copies them into the items needs no change, because it reads only digits and label.

Callers notice nothing. system_data.h initialises SystemTexts, StatusItems and the three menus from these functions, whose names, return types and contents all stay as they are. Nothing about loading or saving is involved either, since only the content of a new project comes from here. The check itself runs in the compiler, and the only extra data is one int beside each text and preset. The introductory comment has to change too, since it says that most lists have no keys, and size_t calls for the cstddef header.

A run-time test cannot exercise a failing static_assert, so tests should pin down what must not move. I would check that DefaultSystemTexts has kSystemTextCount entries and that a few texts are right through their enumerators, including kTextRankingKind + 4 and kTextRegisterHint, which lie on either side of the named and unnamed parts. For the menus the lengths against the three counts are enough, together with the first label of each. For the status items I would compare the digits and label of all five, since a swapped pair of presets there, unless it is the two gauges, changes the width of the bar's items.

@@ -1,12 +1,15 @@
 /*
  * Builds the default menus, texts, masks and switches of a new project, and loads, saves and
- * measures the status-bar items. Most lists have no keys: an element's position is its meaning,
- * matching the enums and play modes in the header. For the status bar, StatusItemWidth measures
+ * measures the status-bar items. An element's position in a list is its meaning, matching the enums
+ * and play modes in the header. The default system texts and status items name their positions, and
+ * the menus state their length, so that one out of step with the header does not compile. For the
+ * status bar, StatusItemWidth measures
  * one item and StatusBarGap sums those widths to find the even spacing.
  */
 #include "data/system_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -18,7 +21,22 @@
 constexpr int32_t kStatusBarWidth = 638;
 constexpr int32_t kStatusCharWidth = 16;
 
-cCheckedVector<cCmd> MenuOf(std::initializer_list<const char*> labels) {
+// Whether the `position` members of `entries` are 0 to `count` - 1, each once and in order. Meant for
+// a static_assert beside a table of defaults: an entry missing, repeated or misplaced stops the build.
+template <typename Entry, size_t kEntries>
+consteval bool NamesEveryPosition(const Entry (&entries)[kEntries], size_t count) {
+  if (kEntries != count) return false;
+  for (size_t i = 0; i < kEntries; ++i) {
+    if (static_cast<size_t>(entries[i].position) != i) return false;
+  }
+  return true;
+}
+
+// One item per label. kCount is the menu's length in the header; the number of labels is deduced,
+// because an array parameter of kCount elements would accept a shorter list.
+template <size_t kCount, size_t kLabels>
+cCheckedVector<cCmd> MenuOf(const char* const (&labels)[kLabels]) {
+  static_assert(kLabels == kCount, "a menu needs exactly one label per item");
   cCheckedVector<cCmd> menu;
   for (const char* label : labels) menu.emplace_back().label = label;
   return menu;
@@ -114,48 +132,59 @@
 // ---- Defaults ----------------------------------------------------------------
 
 cCheckedVector<std::string> DefaultSystemTexts() {
-  // The order is that of SystemTextIndex; a text added or moved here needs the same change there.
-  return {
-      "ワールド",
-      "ステージ",
-      "スコア",
-      "ハイスコア",
-      "トータルスコア",
-      "スコア",
-      "残り時間",
-      "クリア時間",
-      "残りHP",
-      "残りSP",
-      "ステージに挑む",
-      "やっぱりやめる",
-      "セーブする",
-      "やっぱりやめる",
-      "オートセーブＯＮ",
-      "オートセーブＯＦＦ",
-      "保存先が不明です！一度は「セーブ」して下さい！",
-      "タイトルへ戻る",
-      "やっぱりやめる",
-      "しゅうりょう",
-      "つづける",
-      "リトライ",
-      "",
-      "リトライ",
-      "マップへ戻る",
-      "Vキーでジャンルの切り替え",
-      "スペースキーでタイトルへ戻る",
-      "スペースキーで終了",
-      "F3キーでランキングへ登録",
-  };
+  struct Default {
+    int position;
+    const char* text;
+  };
+  // The ranking kinds have one enumerator for all five, so the later ones count on from it.
+  static constexpr Default kDefaults[] = {
+      {kTextWorld, "ワールド"},
+      {kTextStage, "ステージ"},
+      {kTextMapScore, "スコア"},
+      {kTextHighScore, "ハイスコア"},
+      {kTextTotalScore, "トータルスコア"},
+      {kTextRankingKind, "スコア"},
+      {kTextRankingKind + 1, "残り時間"},
+      {kTextRankingKind + 2, "クリア時間"},
+      {kTextRankingKind + 3, "残りHP"},
+      {kTextRankingKind + 4, "残りSP"},
+      {kTextEnterStage, "ステージに挑む"},
+      {kTextEnterStageCancel, "やっぱりやめる"},
+      {kTextSave, "セーブする"},
+      {kTextSaveCancel, "やっぱりやめる"},
+      {kTextAutoSaveOn, "オートセーブＯＮ"},
+      {kTextAutoSaveOff, "オートセーブＯＦＦ"},
+      {kTextNoSaveSlot, "保存先が不明です！一度は「セーブ」して下さい！"},
+      {kTextBackToTitle, "タイトルへ戻る"},
+      {kTextBackToTitleCancel, "やっぱりやめる"},
+      {kTextPauseQuit, "しゅうりょう"},
+      {kTextPauseContinue, "つづける"},
+      {kTextPauseRetry, "リトライ"},
+      {kTextPauseToMap, ""},
+      {kTextRetryPromptRetry, "リトライ"},
+      {kTextRetryPromptToMap, "マップへ戻る"},
+      {kTextRankingHint, "Vキーでジャンルの切り替え"},
+      {kTextEditorHint, "スペースキーでタイトルへ戻る"},
+      {kTextTestPlayHint, "スペースキーで終了"},
+      {kTextRegisterHint, "F3キーでランキングへ登録"},
+  };
+  static_assert(NamesEveryPosition(kDefaults, kSystemTextCount), "one text per SystemTextIndex, in its order");
+  cCheckedVector<std::string> texts;
+  for (const Default& preset : kDefaults) texts.emplace_back(preset.text);
+  return texts;
 }
 
 cCheckedVector<cCmd> DefaultTitleMenu() {
-  return MenuOf({"はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう"});
-}
-
-cCheckedVector<cCmd> DefaultSaveMenu() { return MenuOf({"セーブ", "オートセーブ", "もどる", "タイトルへ"}); }
+  return MenuOf<kTitleMenuCount>(
+      {"はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう"});
+}
+
+cCheckedVector<cCmd> DefaultSaveMenu() {
+  return MenuOf<kSaveMenuCount>({"セーブ", "オートセーブ", "もどる", "タイトルへ"});
+}
 
 cCheckedVector<cCmd> DefaultOptionMenu() {
-  return MenuOf({"BGM", "SE", "ランキング登録", "ランキング登録名", "もどる", ""});
+  return MenuOf<kOptionMenuCount>({"BGM", "SE", "ランキング登録", "ランキング登録名", "もどる", ""});
 }
 
 cCheckedVector<std::string> DefaultRegisterModes() {
@@ -165,12 +194,20 @@
 
 cCheckedVector<cStatusItem> DefaultStatusItems() {
   struct Default {
+    int position;
     int32_t digits;
     const char* label;
   };
   // The gauges need no digits. Icons are on by default, so these labels appear only once an item's
   // icon is switched off.
-  static constexpr Default kDefaults[kStatusItemCount] = {{4, "スコア"}, {3, "スコア"}, {0, "HP"}, {0, "SP"}, {2, "人"}};
+  static constexpr Default kDefaults[] = {
+      {kStatusRunScore, 4, "スコア"},
+      {kStatusScore, 3, "スコア"},
+      {kStatusHP, 0, "HP"},
+      {kStatusSP, 0, "SP"},
+      {kStatusLives, 2, "人"},
+  };
+  static_assert(NamesEveryPosition(kDefaults, kStatusItemCount), "one preset per StatusItemIndex, in its order");
   cCheckedVector<cStatusItem> items;
   for (const Default& preset : kDefaults) {
     cStatusItem& item = items.emplace_back();
